The keyword tests accept a network address without looking at its bytes: a NetworkAddress row checks the name and the kind, so a parser that mixes up or drops the address would still pass. The colon-separated form has no case, and wrong lengths are barely covered. We also have no test that reads a good keyword file and follows its integer, hex, string and address values into the store, and command-line assignments are checked for a plain integer alone. Please cover these paths, including refused assignment values, so that a wrong value or type fails a test.

The weakest place is the table of good lines. The comment above GoodCase says it openly: for a network address just the name and the kind are checked. The struct has an integer and a str field but nothing that could hold address bytes, so a row has no way to say which address it expects.

ParsesValue follows the same limit. It compares text for Kind::String, and it compares integer for whatever is neither a string nor a network address. When the kind is NetworkAddress, neither branch runs, and the check ends after the name and the kind.

Take the existing row NetworkAddress = 02-50-C2-00-00-09. Under the present lines, an entry named NetworkAddress with the right kind passes even if its address is empty or its bytes are reversed. With the bytes in the row, the entry must hold 0x02, 0x50, 0xC2, 0x00, 0x00, 0x09 in that order, and an empty or reversed vector fails.

KeywordEntry already carries an address vector of uint8_t, so the parsed bytes can be compared directly at the parser. I could instead rely on store.NetworkAddress() after the entries are applied, as the check of the six bytes 0x02, 0x50, 0, 0, 0, 0x09 does. That check mixes two steps, though, and when it fails it does not say whether the parser or the store is at fault. The table is the right place for the notation, and the store test can then cover the hand-over.

I add the expected bytes to GoodCase as a last member with an empty default. The rows for integers, hex values and strings can then stay exactly as they are, because aggregate initialization fills in the missing member. The alternative is a separate parameterized suite for addresses, but that would repeat the parse call and the name and kind checks for the sake of one field. The branch in ParsesValue becomes explicit: strings compare text, addresses compare address, and the rest compare integer.

Two more notations deserve a row. The header allows both '-' and ':' as separators, and a bare run of twelve digits is also a natural way to write the value. I use 02:50:c2:a1:b2:c3 and 0250C2A1B2C3, which must both give 0x02, 0x50, 0xC2, 0xA1, 0xB2, 0xC3. All six bytes differ, so a swapped pair shows up, whereas the two zero bytes in the existing row could trade places unnoticed. The colon row also uses lower-case digits, so it covers letter case without a row of its own.

ParsesValue can also check the line number at no cost. Each row is a single line of text without a line break, so its entry has to report line 1. Some of the bad rows already expect messages that begin with a line number, but in the good table nothing looks at the line field of the entry. One extra expectation covers it for every row.

On the refusal side, NetworkAddress = 0250C20000 is ten digits and expects the message takes 12 hex digits. That leaves out an address that is too long and a short one written with separators. I add 02-50-C2-00-00, which is five pairs and so also ten digits, and 0250C200000900, which is fourteen digits. Both break the same twelve-digit rule, so I expect the same substring. I leave out a row with a letter that is not a hex digit, because I would be guessing at the wording of its message.

The next gap is the successful file read. FileErrorsNameTheFileAndLine is about refusals, as its name says, so a good file needs a test of its own. I write one with a comment, a blank line and four keywords: ConnectionSpeed = 1000, DriverRARPIpAddress = 0xC0A80001, a quoted NetCfgInstanceId and a NetworkAddress. The comment and the blank line take up lines 1 and 2, so the first entry must report line 3 and the fourth line 6. That pins both the order and the counting of lines that yield no entry.

The same test then applies the entries to a KeywordStore and reads them back. The store keeps a type beside each value, and integer and hex share one ULONG field, so checking the number alone would miss a hex keyword stored as a plain integer. I therefore expect NdisParameterInteger for ConnectionSpeed, NdisParameterHexInteger for DriverRARPIpAddress and NdisParameterString for NetCfgInstanceId. The address has its own accessor, and I compare its six bytes there.

The store holds strings as std::u16string, while the entry holds a std::string. The braces, digits and letters in {1234-abcd} are plain ASCII, so the widened value is unambiguous. I compare it inside EXPECT_TRUE with operator==, because printing UTF-16 text in a failed EXPECT_EQ depends on the version of the test library. The cost is a less helpful failure message, which is acceptable for one short literal.

The file gets a path of its own, tav_keywords_good.txt, rather than the path of the refusal test. If a runner starts tests in parallel processes, two tests sharing one path could overwrite or remove each other's file. I also remove the file right after the read and before the first ASSERT, since a fatal assertion returns from the test and would leave the file behind. The stream sits in its own block, so it is closed before the read.

Command-line assignments need the remaining kinds. The last check of the existing assignment test refuses text without an equals sign, but that says nothing about values. I add one test that parses a hex value with spaces around the equals sign, a quoted string and a network address, and expects the right field for each, plus line 0 as the header promises for assignments. Each parse gets a fresh KeywordEntry, so a leftover from an earlier call cannot satisfy a check.

A second test feeds assignments with a string for ConnectionSpeed, the value 12ms for ConnectFilter and a ten-digit address. Each must return false and leave an error that is not empty. I stop short of pinning the text, because whether an assignment error carries any prefix still has to be checked in the implementation, and a refusal with some explanation is what a command-line user needs. SCOPED_TRACE names the assignment that failed. The opening comment lists what the tests cover, so it has to mention the good file and the plural assignments too.

@@ -2,8 +2,9 @@
  * Checks how keyword text of the form Name = value becomes a list of entries, and how that list is
  * applied to a keyword store. Two tables drive the parser, one with lines that must yield a single
  * entry and one with lines that must fail with a given message. The remaining tests cover repeated
- * names, errors that carry a file path, and a single assignment without a file. Parsing keeps the
- * entries in text order, and the store settles which one counts.
+ * names, a good file whose values go on into the store, errors that carry a file path, and single
+ * assignments without a file. Parsing keeps the entries in text order, and the store settles which
+ * one counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 using Kind = KeywordEntry::Kind;
 
 // Only the field that matches the kind is compared: str for strings, integer for the numeric
-// kinds. For a network address just the name and the kind are checked.
+// kinds, address for a network address. Rows of the other kinds leave address out.
 struct GoodCase {
   const char* text;
   const char* name;
   Kind kind;
   ULONG integer;
   const char* str;
+  std::vector<uint8_t> address = {};
 };
 
 class KeywordGoodTest : public ::testing::TestWithParam<GoodCase> {};
@@ -40,9 +42,13 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].name, c.name);
   EXPECT_EQ(out[0].kind, c.kind);
+  // Each row is a single line of text.
+  EXPECT_EQ(out[0].line, 1);
   if (c.kind == Kind::String) {
     EXPECT_EQ(out[0].text, c.str);
-  } else if (c.kind != Kind::NetworkAddress) {
+  } else if (c.kind == Kind::NetworkAddress) {
+    EXPECT_EQ(out[0].address, c.address);
+  } else {
     EXPECT_EQ(out[0].integer, c.integer);
   }
 }
@@ -65,7 +71,15 @@
         GoodCase{"NumTxTransportBuffers = 4294967295", "NumTxTransportBuffers",
                  Kind::Integer, 0xFFFFFFFF, ""},
         GoodCase{"NetworkAddress = 02-50-C2-00-00-09", "NetworkAddress",
-                 Kind::NetworkAddress, 0, ""}));
+                 Kind::NetworkAddress, 0, "",
+                 {0x02, 0x50, 0xC2, 0x00, 0x00, 0x09}},
+        // Six different bytes, so that a swapped pair cannot pass.
+        GoodCase{"NetworkAddress = 02:50:c2:a1:b2:c3", "NetworkAddress",
+                 Kind::NetworkAddress, 0, "",
+                 {0x02, 0x50, 0xC2, 0xA1, 0xB2, 0xC3}},
+        GoodCase{"NetworkAddress = 0250C2A1B2C3", "NetworkAddress",
+                 Kind::NetworkAddress, 0, "",
+                 {0x02, 0x50, 0xC2, 0xA1, 0xB2, 0xC3}}));
 
 struct BadCase {
   const char* text;
@@ -101,6 +115,8 @@
         BadCase{"NetCfgInstanceId = \"open", "unterminated string"},
         BadCase{"= 4", "bad keyword name"},
         BadCase{"NetworkAddress = 0250C20000", "takes 12 hex digits"},
+        BadCase{"NetworkAddress = 02-50-C2-00-00", "takes 12 hex digits"},
+        BadCase{"NetworkAddress = 0250C200000900", "takes 12 hex digits"},
         BadCase{"enableconnectnotifications = \"yes\"", "takes an integer"}));
 
 // The input mixes a CRLF and an LF line end, and names one keyword twice in different case. Both
@@ -126,6 +142,48 @@
             (std::vector<uint8_t>{0x02, 0x50, 0, 0, 0, 0x09}));
 }
 
+// The store keeps a type beside each value. Integer and hex share one field there, so the number
+// alone would not show that a hex keyword was stored as a plain integer.
+TEST(KeywordFileTest, FileValuesReachTheStoreWithTheirTypes) {
+  // Not the path of the test for file errors, as the two may run at the same time.
+  const std::string path = ::testing::TempDir() + "/tav_keywords_good.txt";
+  {
+    std::ofstream f(path);
+    f << "# tavondis keywords\n\n"
+         "ConnectionSpeed = 1000\n"
+         "DriverRARPIpAddress = 0xC0A80001\n"
+         "NetCfgInstanceId = \"{1234-abcd}\"\n"
+         "NetworkAddress = 02-50-C2-A1-B2-C3\n";
+  }
+  std::vector<KeywordEntry> out;
+  std::string error;
+  const bool ok = ReadKeywordFile(path, &out, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(out.size(), 4u);
+  // The comment and the blank line give no entry, but they count as lines.
+  EXPECT_EQ(out[0].name, "ConnectionSpeed");
+  EXPECT_EQ(out[0].line, 3);
+  EXPECT_EQ(out[3].name, "NetworkAddress");
+  EXPECT_EQ(out[3].line, 6);
+
+  tavmodel::KeywordStore store;
+  ApplyKeywords(out, &store);
+  tavmodel::ConfigValue v;
+  ASSERT_TRUE(store.Get("ConnectionSpeed", &v));
+  EXPECT_EQ(v.type, NdisParameterInteger);
+  EXPECT_EQ(v.integer, 1000u);
+  ASSERT_TRUE(store.Get("DriverRARPIpAddress", &v));
+  EXPECT_EQ(v.type, NdisParameterHexInteger);
+  EXPECT_EQ(v.integer, 0xC0A80001u);
+  ASSERT_TRUE(store.Get("NetCfgInstanceId", &v));
+  EXPECT_EQ(v.type, NdisParameterString);
+  EXPECT_TRUE(v.string == u"{1234-abcd}");
+  ASSERT_TRUE(store.HasNetworkAddress());
+  EXPECT_EQ(store.NetworkAddress(),
+            (std::vector<uint8_t>{0x02, 0x50, 0xC2, 0xA1, 0xB2, 0xC3}));
+}
+
 TEST(KeywordFileTest, FileErrorsNameTheFileAndLine) {
   const std::string path = ::testing::TempDir() + "/tav_keywords.txt";
   {
@@ -156,5 +214,41 @@
   EXPECT_FALSE(ParseKeywordAssignment("EnableDriverRARPServer", &e, &error));
 }
 
+TEST(KeywordFileTest, CommandLineAssignmentTakesTheOtherKinds) {
+  std::string error;
+  KeywordEntry hex;
+  ASSERT_TRUE(ParseKeywordAssignment("DriverRARPIpAddress = 0xC0A80001", &hex,
+                                     &error))
+      << error;
+  EXPECT_EQ(hex.name, "DriverRARPIpAddress");
+  EXPECT_EQ(hex.kind, Kind::Hex);
+  EXPECT_EQ(hex.integer, 0xC0A80001u);
+  EXPECT_EQ(hex.line, 0);
+  KeywordEntry str;
+  ASSERT_TRUE(ParseKeywordAssignment("NetCfgInstanceId=\"{1234-abcd}\"", &str,
+                                     &error))
+      << error;
+  EXPECT_EQ(str.kind, Kind::String);
+  EXPECT_EQ(str.text, "{1234-abcd}");
+  KeywordEntry mac;
+  ASSERT_TRUE(ParseKeywordAssignment("NetworkAddress=02-50-C2-A1-B2-C3", &mac,
+                                     &error))
+      << error;
+  EXPECT_EQ(mac.kind, Kind::NetworkAddress);
+  EXPECT_EQ(mac.address,
+            (std::vector<uint8_t>{0x02, 0x50, 0xC2, 0xA1, 0xB2, 0xC3}));
+}
+
+TEST(KeywordFileTest, CommandLineAssignmentRefusesBadValues) {
+  for (const char* text : {"ConnectionSpeed=\"fast\"", "ConnectFilter=12ms",
+                           "NetworkAddress=0250C20000"}) {
+    SCOPED_TRACE(text);
+    KeywordEntry e;
+    std::string error;
+    EXPECT_FALSE(ParseKeywordAssignment(text, &e, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavhost
